Resolving a relative address against a reference address text goes wrong when either one carries a query or fragment. A relative address such as `c.htm?back=http://host/d.htm` is taken for a full address because of the `://` in its query, so it never reaches the reference and yields no usable address. Slashes or `../` after the `?` or `#` of either text can also influence which folder is chosen. Resolution should depend on the paths alone, and the relative address's own query should come through unchanged. Full addresses should still stand for themselves, and `SplitURL` should accept and refuse what it does today.

The `CURLInfo` constructor that takes a reference and a relative text decides between two cases with `relative.find("://")`. If the three characters occur anywhere, the text goes to `SetURL` as it stands; otherwise `ResolveRelativePath` works on it first. The search covers the whole text, so a return address carried in a query is enough to make a plain relative address look complete.

Take the reference `http://host/a/b.htm` and the relative text `c.htm?back=http://host/d.htm`. Today the search succeeds, resolution is skipped, and the unresolved text reaches `SetURL`. `SplitURL` then takes everything before its own `://` as the scheme, which gives `c.htm?back=http`. That is neither http nor https, so the address is refused and the object is left without a server. The constructor drops the answer of `SetURL`, so the caller gets no signal beyond the empty parts.

The same constructor has a second weakness with the same cause. It hands both texts to `ResolveRelativePath` whole, and that function works with the folder of the reference and with `../` parts. For the reference `http://host/a/b.htm?dir=/x/y`, the last slash lies in the query, so the folder is probably taken to be `http://host/a/b.htm?dir=/x/`, and a relative `c.htm` ends up inside the query. Likewise, a `../` in the query of the relative text is probably treated as a step up. The constructor that takes a `CURLInfo` base avoids the reference half of this because it passes `Format()`, which has no query.

A scheme can be recognised by position: its `://` comes before any other slash, question mark or hash. `FindSchemeEnd` expresses this by requiring the first of those three characters to be the one right after the colon. I use it in `SplitURL` too, so that both places agree on what a scheme is. This does not change which addresses `SplitURL` accepts: when its scheme text is http or https, none of the three characters can precede the colon, and any other scheme text is refused either way.

I considered comparing the start of the relative text with http and https instead. That would send an address with some other scheme through resolution and could turn it into a path on the reference server, whereas today it is passed on whole and refused. Running the reference through `CURLInfo(reference).Format()` would remove its query, but it would also drop credentials that this constructor currently leaves in the text. Cutting the reference at its first `?` or `#` is the narrower step.

That cut needs care when the reference has a query but no path. From `http://host?dir=/x` it leaves `http://host`, whose last slash belongs to the scheme, so the server name could be mistaken for a file name. `WithoutQuery` therefore appends a slash when none follows the scheme, giving `http://host/`. A reference with neither mark is returned unchanged, so resolution receives the same reference text as before.

On the relative side, I keep the `?` or `#` with the part that is resolved and append the remainder afterwards. For `?x=1` this means `ResolveRelativePath` receives `?` rather than an empty text, whose handling would have to be checked first. In the first example it receives `c.htm?`, which should become `http://host/a/c.htm?`, and with the rest appended the query is `back=http://host/d.htm`. If resolution fails, the function leaves its path unchanged, so joining the two parts gives back the original relative text, the same text that reaches `SetURL` today.

Tests should pin the return-address example by server, directory, file name and query. They should also cover a reference whose query contains slashes, a reference with a query directly after the server, and a relative query containing `../` that must survive as written. Two further cases guard existing behaviour: a full http address with another address in its query still replaces the reference, and a relative text with an unsupported scheme still leaves the server empty.

@@ -5,7 +5,8 @@
  * pairs. The pairs and the query text are separate state after that: the composing methods read
  * the text, the parameter getters read the pairs. The constructors end in SetURL and drop its
  * answer, so a caller that must know whether the address split calls SetURL itself or looks for an
- * empty server.
+ * empty server. The constructors that resolve a relative text look at the paths only: what follows
+ * a '?' or '#' neither makes the text a full address nor moves the folder it is resolved against.
  */
 #include "BaseLib/HttpClient/URLInfo.h"
 
@@ -54,6 +55,31 @@
     }
     return kept;
 }
+
+// The position of the "://" that ends a scheme, or npos. The first slash, question mark or hash
+// has to be the one right after the colon: in "a.htm?back=http://host/" the "://" belongs to the
+// query and the text has no scheme.
+std::size_t FindSchemeEnd(const std::string &text, std::size_t begin)
+{
+    const std::size_t end = text.find("://", begin);
+    if (end == std::string::npos || text.find_first_of("/?#", begin) != end + 1)
+        return std::string::npos;
+    return end;
+}
+
+// The reference up to its query or fragment, whose slashes are no folders. "http://host?x=1" gives
+// "http://host/", since without that slash the server would pass for a file name.
+std::string WithoutQuery(const std::string &reference)
+{
+    const std::size_t mark = reference.find_first_of("?#");
+    if (mark == std::string::npos)
+        return reference;
+    std::string path = reference.substr(0, mark);
+    const std::size_t schemeEnd = FindSchemeEnd(path, 0);
+    if (schemeEnd != std::string::npos && path.find('/', schemeEnd + 3) == std::string::npos)
+        path.push_back('/');
+    return path;
+}
 } // namespace
 
 bool SplitURL(const std::string &url, std::string &scheme, std::string &server, std::uint16_t &port,
@@ -62,7 +88,7 @@
     std::size_t begin = 0;
     while (begin < url.size() && (url[begin] == ' ' || url[begin] == '\t'))
         ++begin;
-    const std::size_t schemeEnd = url.find("://", begin);
+    const std::size_t schemeEnd = FindSchemeEnd(url, begin);
     if (schemeEnd == std::string::npos)
         return false;
     std::string foundScheme = platform::LowerAscii(url.substr(begin, schemeEnd - begin));
@@ -149,11 +175,19 @@
 
 CURLInfo::CURLInfo(const std::string &reference, const std::string &relative)
 {
-    std::string resolved = relative;
     // A full address stands for itself; only a path is resolved against the reference.
-    if (relative.find("://") == std::string::npos)
-        ResolveRelativePath(resolved, reference);
-    SetURL(resolved);
+    if (FindSchemeEnd(relative, 0) != std::string::npos)
+    {
+        SetURL(relative);
+        return;
+    }
+    // The '?' or '#' stays with the part that is resolved, so "?x=1" does not resolve an empty
+    // text. What follows it is put back as it stood.
+    const std::size_t mark = relative.find_first_of("?#");
+    const std::size_t length = mark == std::string::npos ? relative.size() : mark + 1;
+    std::string resolved = relative.substr(0, length);
+    ResolveRelativePath(resolved, WithoutQuery(reference));
+    SetURL(resolved + relative.substr(length));
 }
 
 // Leaves the port alone; SetURL assigns it on both of its ways out.
